Make failures in the skin picture tests say what is wrong. Today a stray magenta pixel is reported only as a count, an unreadable picture file shows up as a size mismatch, and a missing button picture looks like a failed brightness comparison. In the background test, colours appear as large decimal numbers, and a failed check beside a progress bar does not say which pixel it read. The messages should name the picture, pixel or colour at fault, so that broken artwork can be corrected straight from the test output. What passes today must still pass.

These tests check artwork, so whoever reads a failure usually has to open a picture and correct it. For that they need a resource id, a pixel position and a colour they can recognise. The checks themselves are sound, but several of them lose this information on the way to the message, so I want to improve the reporting and leave the conditions as strict as they are.

In the table-driven test, the magenta loop knows `x` and `y` for each hit but keeps only `nMagenta`. One bad pixel at 5,7 in picture 130 gives a count of 1 and the id, and the reader has to search the image for it. I will remember the position of the first hit and print it, so the same failure also says "first magenta pixel at 5,7". One position is enough to start with; listing them all could flood the output if a whole area were magenta. The position is printed only when the count is not zero, so its default value never reaches a message.

The same test reads the file a second time through `SkinResourcePath` and relies on the size comparison to notice that the read failed. That does catch the problem, because a null image is 0 x 0, but the failure talks about sizes and carries no id, and a `QSize` is probably printed as raw bytes. I will check the freshly read image for null before converting it and name the path, which for id 130 is `:/skin/130.png`. The size comparison stays, with both sizes written out, since a readable file could still differ from what the loader returns. The format check lacks the id as well, so it gets one.

The brightness test depends on a side effect of arithmetic: a null image makes `MeanLuma` return NaN, and every greater-than comparison with NaN is false. If picture 139 were missing, the test would fail at `EXPECT_GT` with a NaN and "138 / 139", which suggests a brightness problem and leaves open which picture is absent. I will check both images for null first, each with its own id in the message, and skip the comparison for that pair. I use `EXPECT_FALSE` followed by `continue` because an `ASSERT` would end the test at the first missing picture, whereas the present loop goes on to the remaining pairs. The comment on `MeanLuma` describes the NaN as the safety net, so it has to change too.

In the background test, GoogleTest prints a `QRgb` as a plain unsigned number. A colour of red 243, green 237 and blue 225 comes out as 4294176225, which nobody can match to a colour picker. A small helper will turn a colour into "(243, 237, 225)", the same order in which `qRgb` takes its arguments. I considered hexadecimal, but decimal components can be compared directly with a `qRgb` call. The track check and the status line check will both state the colour found and the colour expected.

The four `EXPECT_NE` checks around each bar have no message at all. Their expressions are the same for every bar, so a failure tells the reader the side but not the bar. I will put the four positions in a small array and loop over it, so that one message serves them all. If the pixel to the left of the first bar had the track colour, the output would name 112,299 or 112,300 depending on the row read; here it is the bar's top row, so 112,300. The positions and the comparison are unchanged, and a failure on one side still lets the others run.

No separate test is needed for the messages, because they are built only when a check fails. The new null checks hold wherever the present ones do: a file of the right size is not null, and a missing picture already fails the brightness comparison. They therefore make no passing picture fail.

The helper needs only `std::to_string` and Qt's `qRed`, `qGreen` and `qBlue`, so no further include is required. The loaders are not involved, and nothing outside these tests has to change.

@@ -37,13 +37,16 @@
     ASSERT_FALSE(image.isNull()) << c.nID;
     EXPECT_EQ(image.width(), c.nWidth) << c.nID;
     EXPECT_EQ(image.height(), c.nHeight) << c.nID;
-    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32) << c.nID;
 
     // Read the file itself too: the loader's conversion must not be what hides a magenta pixel.
-    const QImage raw = QImage(SkinResourcePath(c.nID)).convertToFormat(QImage::Format_ARGB32);
-    // Also catches a file that failed to load, since a null image has size 0 x 0.
-    ASSERT_EQ(raw.size(), image.size());
+    const QImage file(SkinResourcePath(c.nID));
+    ASSERT_FALSE(file.isNull()) << c.nID << ": cannot read " << SkinResourcePath(c.nID).toStdString();
+    const QImage raw = file.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(raw.size(), image.size()) << c.nID << ": the file is " << raw.width() << " x " << raw.height()
+                                        << ", the loaded image " << image.width() << " x " << image.height();
     int nMagenta = 0;
+    QPoint ptFirst; // the first magenta pixel, for the message
     for (int y = 0; y < raw.height(); ++y)
     {
         for (int x = 0; x < raw.width(); ++x)
@@ -52,11 +55,15 @@
             // Fully transparent pixels are skipped, as their colour cannot be seen.
             if (qAlpha(pixel) != 0 && qRed(pixel) == 255 && qGreen(pixel) == 0 && qBlue(pixel) == 255)
             {
+                if (nMagenta == 0)
+                {
+                    ptFirst = QPoint(x, y);
+                }
                 ++nMagenta;
             }
         }
     }
-    EXPECT_EQ(nMagenta, 0) << c.nID;
+    EXPECT_EQ(nMagenta, 0) << c.nID << ": first magenta pixel at " << ptFirst.x() << "," << ptFirst.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, ArtTest, ::testing::ValuesIn(kArt),
@@ -73,9 +80,15 @@
     EXPECT_FALSE(LoadIconResource(IDR_MAINFRAME).isNull());
 }
 
+// A colour as "(red, green, blue)", in the order qRgb() takes them, for failure messages.
+std::string ColourText(QRgb crColour)
+{
+    return "(" + std::to_string(qRed(crColour)) + ", " + std::to_string(qGreen(crColour)) + ", " +
+           std::to_string(qBlue(crColour)) + ")";
+}
+
 // The weights add up to 1, so the result runs from 0 for black to 255 for white. A null image
-// gives 0.0 / 0, which is NaN; comparisons with it are false, so a missing picture fails the
-// brightness test.
+// gives 0.0 / 0, which is NaN, so check for a missing picture first.
 double MeanLuma(const QImage& image)
 {
     double dSum = 0.0;
@@ -97,8 +110,16 @@
                                                    {IDB_CLOSE, IDB_CLOSE_HOT}, {IDB_MINIMIZE, IDB_MINIMIZE_HOT}};
     for (const auto& [nNormal, nHot] : pairs)
     {
-        const double dNormal = MeanLuma(LoadBitmapResource(nNormal));
-        const double dHot = MeanLuma(LoadBitmapResource(nHot));
+        const QImage normal = LoadBitmapResource(nNormal);
+        const QImage hot = LoadBitmapResource(nHot);
+        EXPECT_FALSE(normal.isNull()) << nNormal << " has no picture";
+        EXPECT_FALSE(hot.isNull()) << nHot << " has no picture";
+        if (normal.isNull() || hot.isNull())
+        {
+            continue; // already reported; the other pairs are still worth checking
+        }
+        const double dNormal = MeanLuma(normal);
+        const double dHot = MeanLuma(hot);
         // A normal mean of 80 needs a hot mean above 100.
         EXPECT_GT(dHot, dNormal * 1.25) << nNormal << " / " << nHot;
     }
@@ -118,15 +139,19 @@
         {
             for (int x = rcBar.left(); x <= rcBar.right(); ++x)
             {
-                ASSERT_EQ(skin.pixel(x, y), crTrack) << x << "," << y;
+                ASSERT_EQ(skin.pixel(x, y), crTrack) << x << "," << y << " is " << ColourText(skin.pixel(x, y))
+                                                     << ", the track colour is " << ColourText(crTrack);
             }
         }
         // One pixel just outside each side, for the first bar at x = 112 and 603 and y = 299 and
         // 309. A track drawn larger than the bar would fail here.
-        EXPECT_NE(skin.pixel(rcBar.left() - 1, rcBar.top()), crTrack);
-        EXPECT_NE(skin.pixel(rcBar.right() + 1, rcBar.top()), crTrack);
-        EXPECT_NE(skin.pixel(rcBar.left(), rcBar.top() - 1), crTrack);
-        EXPECT_NE(skin.pixel(rcBar.left(), rcBar.bottom() + 1), crTrack);
+        const QPoint outside[] = {QPoint(rcBar.left() - 1, rcBar.top()), QPoint(rcBar.right() + 1, rcBar.top()),
+                                  QPoint(rcBar.left(), rcBar.top() - 1), QPoint(rcBar.left(), rcBar.bottom() + 1)};
+        for (const QPoint& pt : outside)
+        {
+            EXPECT_NE(skin.pixel(pt), crTrack)
+                << pt.x() << "," << pt.y() << " is outside the bar but has the track colour " << ColourText(crTrack);
+        }
     }
     // The status line (113, 283, 490 x 14) shows the skin from (113, 285): the band under both is even from top
     // to bottom, so the two-row shift cannot be seen.
@@ -136,7 +161,9 @@
         // compared with its own top pixel, so colours may still vary from left to right.
         for (int y = 283; y < 285 + 14; ++y)
         {
-            ASSERT_EQ(skin.pixel(x, y), skin.pixel(x, 283)) << x << "," << y;
+            ASSERT_EQ(skin.pixel(x, y), skin.pixel(x, 283))
+                << x << "," << y << " is " << ColourText(skin.pixel(x, y)) << ", the top of its column is "
+                << ColourText(skin.pixel(x, 283));
         }
     }
 }
